The forwarder treats every 4xx answer as a final refusal, so a server that answers 408, 425 or 429 makes it discard a report the server would have taken a little later. It also ignores a Retry-After header and keeps asking on its own schedule. Reports answered with those three statuses should stay queued and be retried. When a retried answer gives Retry-After, as seconds or as an HTTP date, the next attempt should wait at least that long, capped at one hour and never shorter than the usual retry delay. The server's last error should mention the requested pause.

The decision about an answer rests on two booleans in `answered`. `delivered` covers 200 to 299 and `refused` covers 400 to 499, and either of them leads into the branch that finishes with the report. Anything else falls through to the end of the function, where the retry timer starts. The class is documented to take a refused report off the queue because sending it again would not change the answer. That argument is sound for a malformed report, but it does not hold for the whole 4xx range.

Three statuses in that range describe the moment and not the report: 408 is a request timeout, 425 means too early, and 429 means too many requests. The same bytes may well be accepted a minute later. A station that has collected a backlog while its network was down sends it one request after another, which is exactly the pattern that a rate limit answers with 429. Under the present lines, each such answer costs one frame that was heard, although the on-disk queue exists so that nothing heard gets lost.

The second gap is at the end of `answered`. The wait is always `server.retryMs`, which starts at 1000 ms and doubles up to 60000 ms. Nothing there looks at Retry-After, the header with which a server says how long it wants to be left alone. Keeping a 429 report without reading that header would only be half a solution, because the forwarder would go on asking during the period in which the server has said it will not accept anything.

Take an answer of 429 with `Retry-After: 120` on a server whose `retryMs` is still 1000. Today `refused` is true, so both refusal counters go up and the report is removed. With the change, the verdict is `Later` and the requested pause is 120000 ms. That is more than 1000, so the timer starts with 120000 and `lastError` reads "HTTP status 429, asked to wait 120 s". The report stays at the front of the queue, and `retryMs` becomes 2000 for a later failure.

Now take a 503 whose Retry-After is an HTTP date 90 seconds ahead. Today the report is kept, but the waits run 1000, 2000, 4000, 8000, 16000 and 32000 ms. If the answers come back quickly, that makes six needless requests within about 63 seconds. With the change, the first wait is about 90000 ms and the next request arrives when the server expects it. A 503 without the header still waits 1000 ms first and still has "HTTP status 503" as its error text.

I replace the two booleans with a small `Verdict` enum and a function from status to verdict. A third boolean for the temporary statuses would also work, but `refused` would then need an exception built into it and the reader would have to combine three conditions. With `VerdictOf`, the three exceptions stand before the general 4xx test, and everything unknown ends as `Later`. Status 0, which is what a missing HTTP answer becomes, therefore still leads to a retry, as do the 3xx and 5xx statuses.

I keep the list of temporary statuses short on purpose. Codes such as 401, 403 or 404 can also disappear once somebody repairs a server, but they say nothing about trying again soon, and retrying them would let one report block all those behind it. They remain refusals, as the class promises for 4xx in general. The header's comment on 4xx could mention the three exceptions at some point, but its reason for dropping a report does not apply to them, so I leave the header alone here.

Retry-After comes in two forms, so `AskedPauseMs` reads both. A plain number is seconds. Otherwise the text must be the fixed-length HTTP date of 29 characters ending in " GMT". I parse its date part with the C locale, so that English day and month names work on any station, and I parse the time part separately. Building a local `QDateTime` first would bring the station's time zone and its daylight-saving gaps into a value that is always UTC. `DaysFromCivil` from the project's own calendar turns the date into days since 1970 without that detour.

Bad values need a defined result. An empty header, a negative number or unreadable text gives no pause, and the ordinary delay applies. A date already past gives 0, and so does `Retry-After: 0`. Neither may shorten the delay, because that would turn a confused server into a tight request loop, so a requested pause only counts when it is longer than `server.retryMs`. The existing backoff therefore stays as the lower bound.

There must also be an upper bound. A server that asks for a week, or a station clock that is far behind the date in the header, would otherwise silence forwarding until that pause runs out or the program restarts. I cap the pause at one hour in `kLongestPauseMs`. That respects ordinary rate limits, and at worst it costs one extra request per hour. The cap is applied to the seconds before they are multiplied, so a huge number cannot overflow the `int` that the timer takes.

The timer itself needs attention as well. A `QTimer` is coarse by default, and Qt allows a coarse timer to fire within about 5 percent of its interval, including early. On a pause of 120 seconds that could mean asking up to 6 seconds too soon and earning another 429. I set the retry timer to `Qt::PreciseTimer`, which does not fire early. The ordinary retries become exact too, and for one rarely firing timer per server the cost is negligible.

The rest of the flow already fits. `frameHeard` leaves a server alone while its retry timer is active, so newly heard frames are queued and do not break the requested pause. I only extend the comment there, because the rule now protects the server's wish as well as our own delay. Since `Server` is declared in the header, I also like that no new member is needed: the running timer holds the longer wait, and the helpers can live in an unnamed namespace.

A test should have a local server answer 429 once and then 200, and check that the report arrives, that `refused()` stays 0 and that `sent()` becomes 1. A second case should send `Retry-After: 3` and check that no request comes before three seconds have passed, even when another frame is heard meanwhile, and that `lastError` names the 3 s. A 400 must still count as a refusal and let the next report through. An unreadable Retry-After on a 503 should leave the first wait at 1000 ms.

@@ -2,16 +2,66 @@
  * Turns heard frames into form-encoded reports and posts them to each server independently, one
  * request at a time per server. frameHeard fills the queues and starts idle servers, sendNext
  * posts the front report, and answered either removes it and goes on or starts the retry timer.
+ * A server that names a pause (Retry-After) is left alone that long, within kLongestPauseMs.
  * Replies and timers need a running event loop.
  */
 #include "core/sids_forwarder.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "time/calendar.h"
 
 namespace tirvane {
+
+namespace {
+
+// The longest pause a server can ask for: a wrong clock or a careless number must not silence the
+// station for days.
+constexpr int kLongestPauseMs = 3'600'000;
+
+// What an answer means for the report it was given to.
+enum class Verdict { Delivered, Refused, Later };
+
+Verdict VerdictOf(int status) {
+  if (status >= 200 && status < 300) return Verdict::Delivered;
+  // Timed out (408), too early (425) and too many requests (429) speak of the moment, not of the
+  // report: the same report may be taken later.
+  if (status == 408 || status == 425 || status == 429) return Verdict::Later;
+  if (status >= 400 && status < 500) return Verdict::Refused;
+  return Verdict::Later;
+}
+
+// An HTTP date, "Sun, 13 Dec 2026 06:50:01 GMT", as milliseconds since 1970. Date and time are read
+// apart, so that the station's own time zone never comes into it.
+std::optional<std::int64_t> HttpDateMs(const QString& text) {
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return DaysFromCivil(date.year(), date.month(), date.day()) * 86'400'000LL + time.msecsSinceStartOfDay();
+}
+
+// The pause a Retry-After header asks for, as seconds or as a date, from 0 to kLongestPauseMs;
+// nullopt when the header is missing or not readable.
+std::optional<int> AskedPauseMs(const QByteArray& retryAfter, std::int64_t nowMs) {
+  const QString text = QString::fromLatin1(retryAfter).trimmed();
+  bool isNumber = false;
+  const qulonglong seconds = text.toULongLong(&isNumber);
+  // Capped before it is multiplied, so that no number overflows.
+  if (isNumber) return static_cast<int>(std::min<qulonglong>(seconds, kLongestPauseMs / 1000)) * 1000;
+  const auto at = HttpDateMs(text);
+  if (!at) return std::nullopt;
+  return static_cast<int>(std::clamp<std::int64_t>(*at - nowMs, 0, kLongestPauseMs));
+}
+
+}  // namespace
 
 SidsForwarder::SidsForwarder(const std::vector<std::string>& urls, const std::string& queues, SidsStation station,
                              QObject* parent)
@@ -24,6 +74,9 @@
     server->queue = std::make_unique<SidsQueue>(queues + "/" + SidsQueueName(url));
     if (!server->queue->error().empty()) problem_ = QString::fromStdString(server->queue->error());
     server->retry.setSingleShot(true);
+    // A coarse timer may fire early, which on a long pause means seconds before the server wants
+    // to be asked again.
+    server->retry.setTimerType(Qt::PreciseTimer);
     Server* s = server.get();
     connect(&server->retry, &QTimer::timeout, this, [this, s] { sendNext(*s); });
     servers_.push_back(std::move(server));
@@ -59,7 +112,7 @@
       continue;
     }
     // A request under way leads back to sendNext once answered, and a running timer is left alone,
-    // or each new frame would bypass the retry delay.
+    // or each new frame would bypass the retry delay and any pause the server asked for.
     if (!server->reply && !server->retry.isActive()) sendNext(*server);
   }
 }
@@ -98,10 +151,9 @@
   // Without an HTTP answer the attribute is empty and status becomes 0, which ends in a retry just
   // as 500 does.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool delivered = status >= 200 && status < 300;
-  const bool refused = status >= 400 && status < 500;
-  if (delivered || refused) {
-    if (refused) {
+  const Verdict verdict = VerdictOf(status);
+  if (verdict != Verdict::Later) {
+    if (verdict == Verdict::Refused) {
       ++refused_;
       ++server.refused;
       const QString answer = QString::fromUtf8(reply->readAll()).trimmed();
@@ -121,8 +173,17 @@
   // Down, unreachable or busy: the report waits, and the server is asked
   // again later, less often the longer it stays away.
   server.lastError = status ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString();
-  server.retry.start(server.retryMs);
-  // Doubled after use: the waits run 1000, 2000, 4000 and so on to 32000 ms, then stay at 60000.
+  int waitMs = server.retryMs;
+  // A pause the server asks for can only lengthen the wait: "0" or a date gone by must not turn
+  // the retries into a tight loop.
+  const auto asked = AskedPauseMs(reply->rawHeader("Retry-After"), QDateTime::currentMSecsSinceEpoch());
+  if (asked && *asked > waitMs) {
+    waitMs = *asked;
+    server.lastError += QStringLiteral(", asked to wait %1 s").arg((waitMs + 999) / 1000);
+  }
+  server.retry.start(waitMs);
+  // Doubled after use: where no longer pause is asked for, the waits run 1000, 2000, 4000 and so
+  // on to 32000 ms, then stay at 60000.
   server.retryMs = std::min(server.retryMs * 2, kLastRetryMs);
 }
 
